The call log tests that compare a tail read with a full read take the full read's result as correct. A call that both ways of reading lose or garble alike therefore goes unnoticed, even though damage must cost only the damaged line. Both the test with fixed rows and the randomised one should also require the full read to give back exactly the calls put into the log, in order, whatever damage stands between them. When a randomised round fails, its message should say how many of the written calls were read.

The two tail read tests share one idea. They put a CSV text into the log file, read the whole text with korval::CallsFromCsv, read the newest maxCalls calls with Load, and require Load to return the end of the full list. The comment in tailReadMatchesFullRead says so openly: the full read is the measure, whatever it makes of the damage.

That measure comes from the program being tested. CallLog.h declares CallsFromCsv as taking its lines as the log file's reader takes them, so the two probably share the code that splits and parses records. A fault in that common part changes both lists in the same way, and a comparison between them cannot show it.

The row "damage near the cut" shows the effect. It writes 4000 calls with damaged lines in front of calls 2998 to 3002 and asks for 1000. Suppose one of those damaged lines also took call 2998 with it. The full read gives 3999 calls, Load gives 1000, and the last 1000 entries of both lists are the same. The skipped count is only held between 0 and fullSkipped, because the row passes -1 for skippedRead. The row passes although a good call is gone.

The randomised test has the same hole. Take a round with n equal to 50 and maxCalls equal to 51, in which one call vanishes from both reads. Then all.size() is 49 and read.size() is 49, the smaller of 51 and 49 is also 49, and the lists agree. None of the three QVERIFY2 conditions has any connection to the 50 calls the round wrote.

What is missing is a record of what went into the text, kept apart from anything that reads CSV. Log already has it for a moment: it makes a TCall from name(i), sets Sent to i, turns it into a line and drops it. I want that list to be available by itself, so I move the making of the calls into a function Calls(n, name) and let Log write what Calls returns. The text and the expected list then come from the same definition and cannot drift apart.

Each row of the fixed test gets a further column, written, holding the list. The rows name it next to their Log call, for example Calls(4000, Awkward) beside Log(4000, Awkward). This repeats the number and the name function, but it stays readable, and a row that gets one of them wrong fails at once instead of weakening the check. The "empty" and "header only" rows pass an empty list.

I considered letting Log return the text and the calls together. Several rows go on to change the text, though: one replaces line ends, one puts a byte order mark in front and chops the end, one appends an unfinished record. With a combined result each of them would have to take the text out, change it and put it back. A separate column leaves those expressions as they are.

Comparing only the number of calls would be a smaller change, but it is too weak. A reader that drops one call and accepts a call line standing inside a quoted name would still arrive at the right number. The whole lists therefore have to be equal. Since Sent differs from call to call, a list shifted by one place is noticed even where names repeat.

In tailReadMatchesFullRead the new comparison goes directly after the full read, before the file is loaded. A failure there says that the full read is wrong, and a failure further down says that the tail read departs from a full read already known to be right. Under the new lines the example with call 2998 gives 3999 entries against 4000 in written, so the row fails at that point. The existing checks on read and skipped stay as they are, and agreement with all now also means agreement with what was written.

The randomised test builds its lines itself, because it also picks the channel and sometimes shortens the line end. There I collect each call into written as soon as its Channel is set, which is the last field to be filled in. The line is produced from the same object just after that. Damage picked in front of a call never enters the list, and neither does the header line that may be among the picks, since none of these is a call.

The message of that test has to follow. It reports all.size() as the number of calls, which alone no longer says what went wrong when the full read comes up short. I let it print the number read and n, so the round with 50 calls would say "49 of 50 calls". The new condition comes first among the QVERIFY2 checks for the same reason as in the fixed test.

The stricter check has to hold for the program as it stands. CallLog.h promises that damaged lines are skipped and nothing else is lost, and that a name reads back byte for byte in every form. A quote left open in a damaged line can at first seem to swallow the following call, but the promise covers that case, so expecting every written call is only holding the reader to it. Names that contain a complete call line must come back as one call each, and the equality of lists covers that too.

Some things I deliberately leave alone. I do not tie fullSkipped to the number of damaged lines put in, because the aim here is the calls and not the count of skipped lines. I also keep the upper limit on skipped, since Load may stop before it reaches early damage. Nothing changes in which texts the fixed rows produce: Log still starts from Header and puts damage(i) in front of call i.

The random sequence matters as well. Appending to written draws no number from the generator, so each round keeps the same text and the same maxCalls for the fixed seed. The extra cost is at most two lists of a few thousand calls per row, one inside Log and one for the column, and one such list per round, which is small next to the texts that are already built and parsed.

@@ -153,22 +153,34 @@
     return text;
 }
 
-// A log of n calls, the i-th of name(i) with i bytes sent, and before it
-// the damaged line damage(i) gives, if any. Some hundred kilobytes for a few
-// thousand calls: more than the reader takes in one part from the end.
+// n calls, the i-th of name(i) with i bytes sent: what a read of their log
+// has to give back, known without reading any CSV.
+QList<TCall> Calls(int n, const std::function<QByteArray(int)> &name)
+{
+    QList<TCall> calls;
+    for (int i = 0; i < n; ++i) {
+        TCall call = Call(name(i));
+        // A different count in each call makes calls with equal names distinct, so a list shifted
+        // by one place does not pass as equal.
+        call.Sent = i;
+        calls.append(call);
+    }
+    return calls;
+}
+
+// The log of Calls(n, name), and before the i-th call the damaged line
+// damage(i) gives, if any. Some hundred kilobytes for a few thousand calls:
+// more than the reader takes in one part from the end.
 QByteArray Log(int n, const std::function<QByteArray(int)> &name,
                const std::function<QByteArray(int)> &damage = [](int) { return QByteArray(); })
 {
+    const QList<TCall> calls = Calls(n, name);
     QByteArray text = Header;
     for (int i = 0; i < n; ++i) {
         // Damage for i goes in front of call i, which is how the places given in the tail read
         // cases are to be counted.
         text += damage(i);
-        TCall call = Call(name(i));
-        // A different count in each call makes calls with equal names distinct, so a list shifted
-        // by one place does not pass as equal.
-        call.Sent = i;
-        text += korval::CallCsvLine(call);
+        text += korval::CallCsvLine(calls[i]);
     }
     return text;
 }
@@ -514,6 +526,8 @@
 void TestCallLog::tailReadMatchesFullRead_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // The calls put into the text, without the damage: what the full read must find.
+    QTest::addColumn<QList<TCall>>("written");
     QTest::addColumn<int>("maxCalls");
     // The damaged lines the part read holds, when the case knows; else -1.
     QTest::addColumn<int>("skippedRead");
@@ -527,43 +541,48 @@
             return place == places.end() ? QByteArray() : Damage()[(place - places.begin()) % Damage().size()];
         };
     };
-    QTest::newRow("awkward names, cut in the middle") << Log(4000, Awkward) << 1000 << 0;
-    QTest::newRow("awkward names, one call") << Log(4000, Awkward) << 1 << 0;
+    QTest::newRow("awkward names, cut in the middle") << Log(4000, Awkward) << Calls(4000, Awkward) << 1000 << 0;
+    QTest::newRow("awkward names, one call") << Log(4000, Awkward) << Calls(4000, Awkward) << 1 << 0;
     // Lines with an empty last column end in a comma and change to LF; those with hex there keep
     // CRLF. No name holds a comma followed by CRLF, so the names stay as they are.
-    QTest::newRow("awkward names, some LF line ends") << Log(3000, Awkward).replace(",\r\n", ",\n") << 700 << 0;
-    QTest::newRow("names holding call lines") << Log(4000, Impostor) << 1200 << 0;
+    QTest::newRow("awkward names, some LF line ends")
+        << Log(3000, Awkward).replace(",\r\n", ",\n") << Calls(3000, Awkward) << 700 << 0;
+    QTest::newRow("names holding call lines") << Log(4000, Impostor) << Calls(4000, Impostor) << 1200 << 0;
     // With 4000 calls and 1000 wanted, call 3000 is the first one kept, and the damage lies on
     // both sides of it. How much of it gets read depends on where the reader starts, hence -1.
-    QTest::newRow("damage near the cut") << Log(4000, Awkward, at({2998, 2999, 3000, 3001, 3002})) << 1000 << -1;
+    QTest::newRow("damage near the cut")
+        << Log(4000, Awkward, at({2998, 2999, 3000, 3001, 3002})) << Calls(4000, Awkward) << 1000 << -1;
     QTest::newRow("damage far from the cut")
         << Log(4000, Awkward,
                [](int i) {
                    return i == 10 ? QByteArray(200 * 1024, 'z') + "\r\n" : i == 20 ? Damage()[1] : QByteArray();
                })
-        << 100 << 0;
+        << Calls(4000, Awkward) << 100 << 0;
     // Three damaged lines among the last calls and the unfinished line at the very end make the
     // four.
     QTest::newRow("damage at the end")
-        << Log(4000, Awkward, at({3990, 3995, 3999})) + "2,\"never closed" << 500 << 4;
+        << Log(4000, Awkward, at({3990, 3995, 3999})) + "2,\"never closed" << Calls(4000, Awkward) << 500 << 4;
     QTest::newRow("damage everywhere")
-        << Log(4000, Awkward, [](int i) { return i % 7 ? QByteArray() : Damage()[i % 5]; }) << 2000 << -1;
+        << Log(4000, Awkward, [](int i) { return i % 7 ? QByteArray() : Damage()[i % 5]; })
+        << Calls(4000, Awkward) << 2000 << -1;
     // A single quote before every second call turns the parity over again and again, so counting
     // quotes back from the end cannot tell what is quoted.
     QTest::newRow("stray quotes in every line but calls")
-        << Log(3000, Plain, [](int i) { return i % 2 ? QByteArray() : Line("al\"ice"); }) << 300 << -1;
-    QTest::newRow("smaller than one part") << Log(20, Awkward, at({3})) << 5 << -1;
+        << Log(3000, Plain, [](int i) { return i % 2 ? QByteArray() : Line("al\"ice"); })
+        << Calls(3000, Plain) << 300 << -1;
+    QTest::newRow("smaller than one part") << Log(20, Awkward, at({3})) << Calls(20, Awkward) << 5 << -1;
     // This row and the next test both sides of the limit: all 3000 calls are kept here, and just
     // the oldest of 3001 is dropped there.
-    QTest::newRow("exactly max calls") << Log(3000, Awkward) << 3000 << 0;
-    QTest::newRow("max + 1 calls") << Log(3001, Awkward) << 3000 << 0;
+    QTest::newRow("exactly max calls") << Log(3000, Awkward) << Calls(3000, Awkward) << 3000 << 0;
+    QTest::newRow("max + 1 calls") << Log(3001, Awkward) << Calls(3001, Awkward) << 3000 << 0;
     // With fewer calls than asked for, the reader has to go back to the start, so both damaged
     // lines there are counted.
-    QTest::newRow("fewer calls than max, damage at the start") << Log(3000, Awkward, at({0, 1})) << 5000 << 2;
+    QTest::newRow("fewer calls than max, damage at the start")
+        << Log(3000, Awkward, at({0, 1})) << Calls(3000, Awkward) << 5000 << 2;
     QTest::newRow("byte order mark, no final line end")
-        << "\xEF\xBB\xBF" + Log(3000, Awkward).chopped(2) << 5000 << 0;
-    QTest::newRow("empty") << QByteArray() << 10 << 0;
-    QTest::newRow("header only") << Header << 10 << 0;
+        << "\xEF\xBB\xBF" + Log(3000, Awkward).chopped(2) << Calls(3000, Awkward) << 5000 << 0;
+    QTest::newRow("empty") << QByteArray() << QList<TCall>() << 10 << 0;
+    QTest::newRow("header only") << Header << QList<TCall>() << 10 << 0;
 }
 
 // The calls kept are those a read of the whole file keeps last, damage and
@@ -571,14 +590,17 @@
 void TestCallLog::tailReadMatchesFullRead()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QList<TCall>, written);
     QFETCH(int, maxCalls);
     QFETCH(int, skippedRead);
 
     testfiles::Put(path(), text);
     qsizetype fullSkipped = -1;
-    // The read of the whole text is the measure here: the tail read must agree with it, whatever
-    // it makes of the damage.
+    // The read of the whole text is the measure for the tail read, so it is held to the calls
+    // written first: a call that both reads lose would not show when only they are compared.
     const QList<TCall> all = korval::CallsFromCsv(text, &fullSkipped);
+    QCOMPARE(all.size(), written.size());
+    QCOMPARE(all, written);
     qsizetype skipped = -1;
     const QList<TCall> read = TCallLogFile(path()).Load(maxCalls, &skipped);
     QCOMPARE(read.size(), std::min<qsizetype>(maxCalls, all.size()));
@@ -611,6 +633,8 @@
         // the choice of maxCalls.
         const int n = random.bounded(50, 4000);
         QByteArray text = random.bounded(4) == 0 ? "\xEF\xBB\xBF" + Header : Header;
+        // The calls of the text without the damage, which the full read must find.
+        QList<TCall> written;
         for (int i = 0; i < n; ++i) {
             if (random.bounded(40) == 0)
                 text += pick(damage);
@@ -623,6 +647,7 @@
             TCall call = Call(name);
             call.Sent = i;
             call.Channel = random.bounded(2);
+            written.append(call);
             QByteArray line = korval::CallCsvLine(call);
             if (random.bounded(5) == 0)
                 line = line.chopped(2) + "\n";
@@ -644,7 +669,10 @@
         // QVERIFY2 shows this text on failure, which tells the round and the sizes; QCOMPARE would
         // not name the round.
         const QByteArray what = "round " + QByteArray::number(round) + ", " + QByteArray::number(all.size())
-            + " calls, " + QByteArray::number(text.size()) + " bytes, max " + QByteArray::number(maxCalls);
+            + " of " + QByteArray::number(n) + " calls, " + QByteArray::number(text.size()) + " bytes, max "
+            + QByteArray::number(maxCalls);
+        // First the full read against what was written, then the tail read against the full one.
+        QVERIFY2(all == written, what.constData());
         QVERIFY2(read.size() == std::min<qsizetype>(maxCalls, all.size()), what.constData());
         QVERIFY2(read == all.mid(all.size() - read.size()), what.constData());
         QVERIFY2(skipped >= 0 && skipped <= fullSkipped, what.constData());
